The parameter tests mostly ask the processor for a value and stop there. The limit and rounding cases cover color at its lower limit, age at its upper limit, and time and space at neither. Gain, color and age are not tested for rounding. The stored state is checked for its ids but not for its values, and what listeners are told is only inferred from sound. Please test both limits and rounding for every parameter. Also check that the stored values and the listeners agree with the processor, including after a non-finite request, and that a change is stored under its own id alone.

These tests set a parameter and then mostly ask the processor what the value is. That answer is only one of three. The state tree holds a copy that ends up in saved states, and listeners receive the value that the sound stages work from. If either of those disagrees with the processor, a project reloads or sounds differently from what the host displays. I want the tests to compare all three.

The table in ValuesAreClampedAndSnappedToTheGrid has six rows. Gain has both limits but no rounding case. Time and space have one rounding case each and no limit. Color has its lower limit, and age its upper. So a wrong upper limit for color shows up only in the layout test, and nothing here shows what happens when a host asks for more than 20.

I fill the table so that each parameter has three rows: a request above the range, a request below it, and a request between two grid steps. The six existing rows stay with their requested and expected values, and only their order changes. Grouping the rows by parameter makes a missing case easy to see, which the present mixed order does not.

The expected numbers need some care because the existing tolerance is 1e-6, and I do not want to loosen it. For time, color, space and age, a value such as 3.46 is held by a float to well within that. Gain is harder: its grid starts at -70, so a result near -3.46 comes from adding about 66.54 to -70, and floats of that size are roughly 7.6e-6 apart. An ordinary two-decimal gain could therefore miss by more than 1e-6 without anything being wrong. Requesting -3.004 and expecting -3 still exercises the rounding, and 67 steps of a whole decibel are exact in a float.

Two rows show the effect. For color with a request of 30, the present lines have no case at all; the new row expects 20 from the processor, from the tree and from the listener. For space with a request of 0.456, the present line only compares the processor's value with 0.46. If the tree kept the raw 0.456, that check would still pass, whereas the new comparison of the stored value would miss by 0.004 and fail.

To read the tree I use copyState, which the layout test for the children already calls. It brings the tree up to date with the parameters before copying, so I need no message loop and no waiting for the tree's own timer. The small function storedValue looks the child up by its id and expects a value property to be present. Without that expectation, a missing property would convert to 0 and quietly satisfy the rows whose expected value is 0, such as space below its range.

For the listeners I add RecordingListener, which registers itself for one id, keeps what it is sent and removes itself in its destructor. It is declared after the processor in each test, so it is destroyed first and never outlives the tree it is registered with. It also checks that the id it is told is the one it registered for. The alternative is to render audio for each parameter, as is done for time, but that is slow and indirect, and a quarter-step difference in color or age would be hard to judge from a level.

One trap is a row whose result equals the default. Color below its range ends at 1, and its default is also 1, so from a fresh processor there may be no change to announce. Relying on a notification there would rest on a framework detail. I therefore move the parameter to the middle of its range before attaching the listener. None of the expected values is a midpoint, so each row is a genuine change, and I can require that the listener hears something. I compare the last value received, because the number of calls is not what this test is about.

Starting from the middle does not weaken the existing check. The processor is still new for each row, and the requested value is still applied last. It is even slightly stricter for color below its range: today, a request that was ignored altogether would leave color at 1 and pass, but from 10.5 it has to be brought to 1.

The layout test already compares get() with the expected default, and I add the stored default next to it. A slightly wider tolerance is right here, because the tree may hold the default as it comes back from the normalised form. For gain, 0 dB is stored as 70/82 of the range, and mapping that back can leave a few millionths of a decibel. I use 1e-4, a hundredth of a grid step, which absorbs that and still separates neighbouring steps clearly. It applies only to the new checks that need it.

The non-finite test compares the normalised value, get() and the plain value with what they were before. I extend it to the listeners and the tree. A NaN that reached a listener would be worse than one in the display, since the sound stages store what they are sent. I attach the listener after the quarter-range value is set, so it records only what the bad number causes. Whether a repeated notification of the old value occurs is not something I want to fix in a test, so the check accepts silence or the earlier value and rejects anything else. For gain the quarter point is -49.5; an infinity clamped to 12 or -70 and passed on would fail at once.

The last gap is whether a change lands under the right id. The children are checked by index for their ids, but nothing ties a value to its child. The new test takes each parameter in turn, sets it to its maximum and reads all five stored values: the changed one must be its maximum, and the other four must be their defaults. The maximum works as a marker because no parameter has its default there. With time set to 1, for example, a swap of time and age would show as a stored age of 1 instead of 0.01.

The same test keeps a copy of the state taken before the change and checks that it still holds the default afterwards. Anyone who saves a state relies on that copy staying put while a knob moves. It costs one comparison per parameter, and storedValue already accepts any state, so it needs nothing extra.

All of this should hold for the program as it stands, as far as I can tell from the framework's behaviour: the tree writes its values under value when it is copied, and listeners are called synchronously, which the time test already depends on. I also include the standard headers for std::abs, std::numeric_limits and std::vector directly. The header comment gains the listeners, since the tests now look at the parameters from that side too.

@@ -1,9 +1,9 @@
 /*
- * Checks the parameters as a host, the state tree and the sound see them: their layout, how
- * requested values are limited and rounded, and how they are stored. The tests that change a value
- * do so on a new processor for each case, so no case inherits a value from another. Values are set
- * in the parameter's own units, except where the non-finite test writes the normalised value
- * itself.
+ * Checks the parameters as a host, their listeners, the state tree and the sound see them: their
+ * layout, how requested values are limited and rounded, and how they are stored. The tests that
+ * change a value do so on a new processor for each case, so no case inherits a value from another.
+ * Values are set in the parameter's own units, except where the non-finite test writes the
+ * normalised value itself.
  */
 #include "tests/support/ProcessorAccess.h"
 #include "tests/support/Rendering.h"
@@ -12,6 +12,49 @@
 #include "engine/VelmoraAudioProcessor.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <limits>
+#include <vector>
+
+namespace
+{
+// A hundredth of a grid step: wider than the rounding of a gain held as a float, and far too
+// narrow to let a neighbouring step pass.
+constexpr float gridTolerance = 1e-4f;
+
+/** The value that a copy of the state tree holds for a parameter. A missing value is a failure,
+    since it would otherwise read as 0. */
+float storedValue (const juce::ValueTree& state, const char* id)
+{
+    const auto child = state.getChildWithProperty ("id", id);
+    EXPECT_TRUE (child.hasProperty ("value")) << id;
+    return static_cast<float> (child["value"]);
+}
+
+/** Keeps every value that the listeners of one parameter are sent during its lifetime. */
+struct RecordingListener : public juce::AudioProcessorValueTreeState::Listener
+{
+    RecordingListener (VelmoraAudioProcessor& processorToHear, const char* parameterToHear)
+        : processor (processorToHear), id (parameterToHear)
+    {
+        processor.apvts.addParameterListener (id, this);
+    }
+
+    ~RecordingListener() override { processor.apvts.removeParameterListener (id, this); }
+
+    void parameterChanged (const juce::String& parameterID, float newValue) override
+    {
+        EXPECT_EQ (parameterID, id);
+        received.push_back (newValue);
+    }
+
+    VelmoraAudioProcessor& processor;
+    const juce::String id;
+    std::vector<float> received;
+
+    JUCE_DECLARE_NON_COPYABLE (RecordingListener)
+};
+}
 
 TEST (ParameterSet, FiveParametersInOrderWithTheirRangesAndDefaults)
 {
@@ -32,6 +75,7 @@
         EXPECT_FLOAT_EQ (p->range.interval, 0.01f);
         EXPECT_FLOAT_EQ (p->range.skew, 1.0f);
         EXPECT_FLOAT_EQ (p->get(), row.defaultValue);
+        EXPECT_NEAR (storedValue (processor.apvts.copyState(), row.id), row.defaultValue, gridTolerance);
         // The default is held normalised, so it is mapped back through the range before comparing.
         // The call goes through the base class, where getDefaultValue is public.
         EXPECT_FLOAT_EQ (p->convertFrom0to1 (static_cast<juce::AudioProcessorParameter*> (p)->getDefaultValue()), row.defaultValue);
@@ -47,19 +91,33 @@
         float requested;
         float expected;
     };
-    // Both limits and rounding are covered: 0.123 goes down to 0.12 and 0.456 up to 0.46 on the
-    // 0.01 grid, while gain 20 stops at 12 and color 0.5 is raised to 1.
+    // Per parameter: above the range, below it, and between two steps of the 0.01 grid. 0.123 goes
+    // down to 0.12 and 0.456 up to 0.46, while gain 20 stops at 12 and color 0.5 is raised to 1.
+    // Gain is rounded to a whole decibel, which a float holds exactly.
     const Row rows[] = {
-        { "time", 0.123f, 0.12f }, { "gain", 20.0f, 12.0f },   { "gain", -90.0f, -70.0f },
-        { "color", 0.5f, 1.0f },   { "space", 0.456f, 0.46f }, { "age", 7.0f, 1.0f },
+        { "gain", 20.0f, 12.0f },  { "gain", -90.0f, -70.0f }, { "gain", -3.004f, -3.0f },
+        { "time", 2.0f, 1.0f },    { "time", 0.0f, 0.01f },    { "time", 0.123f, 0.12f },
+        { "color", 30.0f, 20.0f }, { "color", 0.5f, 1.0f },    { "color", 3.456f, 3.46f },
+        { "space", 3.0f, 1.0f },   { "space", -1.0f, 0.0f },   { "space", 0.456f, 0.46f },
+        { "age", 7.0f, 1.0f },     { "age", 0.0f, 0.01f },     { "age", 0.456f, 0.46f },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (juce::String (row.id) + " " + juce::String (row.requested));
         VelmoraAudioProcessor processor;
+        const auto* info = findParameter (row.id);
+        ASSERT_NE (info, nullptr);
+        // From the middle of the range every row is a change, also one that ends on the default, so
+        // the listeners must hear of it.
+        setParameter (processor, row.id, info->minimum + 0.5f * (info->maximum - info->minimum));
+        RecordingListener listener (processor, row.id);
+
         setParameter (processor, row.id, row.requested);
         EXPECT_NEAR (parameterValue (processor, row.id), row.expected, 1e-6f);
+        EXPECT_NEAR (storedValue (processor.apvts.copyState(), row.id), row.expected, 1e-6f);
+        ASSERT_FALSE (listener.received.empty());
+        EXPECT_NEAR (listener.received.back(), row.expected, 1e-6f);
     }
 }
 
@@ -109,6 +167,7 @@
 
                 auto* parameter = processor.apvts.getParameter (row.id);
                 const auto normalised = parameter->getValue();
+                RecordingListener listener (processor, row.id);
 
                 if (direct)
                     static_cast<juce::AudioProcessorParameter*> (parameter)->setValue (value);
@@ -120,8 +179,36 @@
                 EXPECT_EQ (parameter->getValue(), normalised);
                 EXPECT_EQ (dynamic_cast<juce::AudioParameterFloat*> (parameter)->get(), parameterValue (processor, row.id));
                 EXPECT_EQ (parameterValue (processor, row.id), before);
+                EXPECT_NEAR (storedValue (processor.apvts.copyState(), row.id), before, gridTolerance);
+
+                // The listeners may hear nothing or the earlier value again, but no other number.
+                for (const auto sent : listener.received)
+                    EXPECT_EQ (sent, before);
             }
         }
+    }
+}
+
+TEST (ParameterSet, TreeStoresAChangeUnderItsOwnIdAlone)
+{
+    for (const auto& changed : expectedParameters)
+    {
+        SCOPED_TRACE (changed.id);
+        VelmoraAudioProcessor processor;
+        const auto earlier = processor.apvts.copyState();
+
+        // No parameter has its default at the maximum, so the maximum marks the changed one.
+        setParameter (processor, changed.id, changed.maximum);
+        const auto state = processor.apvts.copyState();
+
+        for (const auto& row : expectedParameters)
+        {
+            const auto expected = &row == &changed ? changed.maximum : row.defaultValue;
+            EXPECT_NEAR (storedValue (state, row.id), expected, gridTolerance) << row.id;
+        }
+
+        // A copy taken before the change does not follow it.
+        EXPECT_NEAR (storedValue (earlier, changed.id), changed.defaultValue, gridTolerance);
     }
 }
 
